The pixel tests for the timeline panel check the fill, outline and surroundings of the warning banner, and a corner and the mark of the clip error box. A banner or error box painted without its message would still pass. The error box is also only probed before the clip in error gets the focus, so a box that stays on screen after the focus moves on would go unnoticed. Under both themes, the tests should notice a missing message in either place, and check that the error box and its mark come and go as the focus moves between clips.

The banner test first asserts `warning().message` and `warning().isError` on the lanes, and then looks at pixels. Those pixels are three points of bare fill, one point on the outline and one point outside the box. The message is therefore checked as a value held by the lanes, but no assertion looks for it in the image.

A concrete case shows the gap. Suppose the panel paints the banner's fill and outline but skips the text. The points (364, 30), (458, 8) and (365, 7) still have the value of `warningFill`, (360, 20) still differs from it, and (357, 20) is still background. The test passes although the user sees an empty coloured box.

The clip error box has the same weakness. Its test reads one pixel near the lower right corner and searches a 9 by 9 square for the warning colour of the mark. Neither place holds the message. "No sample assigned" is compared with `focusClip().message`, which again is the stored value and not what is painted.

The second gap is the order of events in that test. It probes with no focus, then with the focus on the clip at bar 2, which has only the BPM mismatch, and finally with the focus on the clip in error at bar 0. The test ends there. If the panel kept painting the box once it had appeared, all three probes would still give the expected colours, because the box is never asked to disappear.

For the text I want a check that does not depend on glyph shapes. Comparing against a stored picture would tie the test to font rasterising, and computing the exact position of the text would repeat the painting code. It is enough to ask whether any pixel in the area where the message belongs stands out from the fill. I use a tolerance of 10 for this, the same value the outline check uses to separate a clear difference from rounding. This detects a missing message but not a wrong one. The wording stays covered by the existing comparisons of the stored message, and the comment at the top of the file should say so.

The areas need some care, because an outline inside them would make the check pass for the wrong reason. For the banner I take the panel's own `warningBounds` reduced by 6 pixels on each side. `TimelineEditor` declares them as x 360, y 3, 102 wide and 32 high, so the search covers x 366 to 455 and y 9 to 28. The outline point at x 360 is well outside that area. With the text missing, every pixel there is near the fill, so the new assertion fails where the present ones pass.

For the error box the mark has to be kept out as well. Its centre is 15 pixels in from the left edge, so I skip the first 25 pixels and then reduce the rest by 4 on each side. The search therefore starts 29 pixels in. The mark is probably no more than 20 pixels wide, in which case it ends at 25 at the latest. The reference colour is `cardColor`, which the corner probe already confirms as the box's fill while the clip in error has the focus.

The search for the mark is currently written out inside one test. I need it in several states, so it becomes a helper with the same centre, the same 9 by 9 square, the same `warningColor` and the same tolerance of 8. Both searches share one loop that stops at the first match. That loop cuts the area to the image first, because `getPixelAt` returns transparent black outside the image, and that would count as standing out from almost any fill.

With that helper, the existing test can also state that the mark is absent without focus and on the clip that has only the BPM mismatch. This makes the later positive check meaningful, since a patch of the warning colour that is always there could otherwise satisfy it. It relies on nothing else painting the warning colour in that small square. I expect that to hold, because the area is background at the probed corner in both states.

For the focus I prefer a separate test that walks through a table of steps to a longer version of the existing one. It places box 1, which has no audio, at bars 0 and 4 of lane 0, and box 3 at bar 2 of lane 2. The focus then goes to bars 0, 2, 4 and 2. At each step the test first asserts that `focusClip().error` has the expected value, so a click that misses its cell is not mistaken for a painting fault.

The corner pixel and the mark are then checked against the step. At bar 0 the corner must be `cardColor` and the mark must be there. At bar 2 the corner must be `backgroundColor` again and the mark must be gone. If the box stayed after bar 0, the corner would still be `cardColor` at the second step and the test would fail there, while the existing sequence would pass. The step to bar 4 shows that the box comes back for a different clip, and the last step shows that it leaves a second time. I move the focus with the rig's `focus()`, which clears the selection and then clicks the other clip, and I render only after that click, because clicking is how a user makes that transition.

Both themes matter here, since the colours are read from the theme in force. The helper for the mark reads the theme when it is called, just as `warningFill` does, so it has to run while the `ScopedTheme` of the rendered image is still alive. Every call sits inside the loop body that owns that object. The new test also asserts that `cardColor` and `backgroundColor` differ, as the existing one does, because with equal colours the corner pixel would say nothing about the box.

@@ -2,7 +2,8 @@
  * Renders the timeline panel to images and probes their pixels to check the warning banner and the
  * clip error box under the Light and the Dark theme. A test sets the theme, builds a rig, places
  * clips in it, renders the panel and compares pixels with the colours of the theme then in force,
- * so the theme has to be set before both the render and the colour look-up. One test compares two
+ * so the theme has to be set before both the render and the colour look-up. Of a painted message
+ * only the presence is checked; its wording is compared in the model. One test compares two
  * renders that differ by the focus alone, to find which area the error box covers. The last test
  * compares no pixels and writes screenshots for a person to look at.
  */
@@ -56,6 +57,38 @@
     // merely tints the fill.
     const auto& theme = *zet::Themes::getInstance().theme;
     return theme.noticeBackgroundColor.overlaidWith ((isError ? theme.errorColor : theme.warningColor).withAlpha ((juce::uint8) 0x1A));
+}
+
+/** Whether matches holds for any pixel of area. Cuts the area to the image, as
+    getPixelAt gives transparent black outside it.
+*/
+template <typename Matches>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
+{
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                return true;
+
+    return false;
+}
+
+/** Whether anything in area, such as a message, differs clearly from the fill. */
+bool standsOut (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill)
+{
+    return anyPixel (image, area, [fill] (juce::Colour c) { return ! testSupport::coloursNear (c, fill, 10); });
+}
+
+/** Whether the clip error box shows its fault mark. One matching pixel in a 9 by 9
+    square is enough, so this does not depend on the exact shape of the mark.
+*/
+bool showsErrorMark (const juce::Image& image, juce::Rectangle<int> box)
+{
+    const auto colour = zet::Themes::getInstance().theme->warningColor;
+    const auto square = juce::Rectangle<int> (9, 9).withCentre ({ box.getX() + 15, box.getCentreY() });
+    return anyPixel (image, square, [colour] (juce::Colour c) { return testSupport::coloursNear (c, colour, 8); });
 }
 
 juce::Image sideBySide (const juce::Image& left, const juce::Image& right)
@@ -122,6 +155,9 @@
             EXPECT_FALSE (testSupport::coloursNear (image.getPixelAt (360, 20), timelineEditorTest::warningFill (c.isError), 10))
                 << "the outline";
             EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (357, 20), colours.backgroundColor, 1)) << "outside the box";
+            // Reduced, so that the outline cannot pass for the message.
+            const auto inside = rig.panel().warningBounds.toNearestInt().reduced (6);
+            EXPECT_TRUE (timelineEditorTest::standsOut (image, inside, timelineEditorTest::warningFill (c.isError))) << "the message";
         }
     }
 }
@@ -145,10 +181,12 @@
         // near the lower right corner of the box.
         const auto inBox = [&rig, box] { return timelineEditorTest::render (rig.panel()).getPixelAt (box.getRight() - 10, box.getBottom() - 4); };
         EXPECT_TRUE (testSupport::coloursNear (inBox(), colours.backgroundColor, 1)) << "no focus";
+        EXPECT_FALSE (timelineEditorTest::showsErrorMark (timelineEditorTest::render (rig.panel()), box)) << "no focus";
 
         // The loop at bar 2 has the BPM mismatch, which does not put its clip in error.
         rig.focus (2, 2);
         EXPECT_TRUE (testSupport::coloursNear (inBox(), colours.backgroundColor, 1)) << "a clip without error";
+        EXPECT_FALSE (timelineEditorTest::showsErrorMark (timelineEditorTest::render (rig.panel()), box)) << "a clip without error";
 
         rig.focus (0, 0);
         ASSERT_TRUE (rig.lanes().selection().focusClip().error);
@@ -157,16 +195,9 @@
 
         // The fault mark, centred 15 pixels in from the box's left edge, in the warning colour.
         const auto image = timelineEditorTest::render (rig.panel());
-        const auto mark = juce::Point<int> (box.getX() + 15, box.getCentreY());
-        auto marked = false;
-
-        // One matching pixel within this 9 by 9 square is enough, so the check does not depend on
-        // the exact shape of the mark.
-        for (int y = mark.y - 4; y <= mark.y + 4; ++y)
-            for (int x = mark.x - 4; x <= mark.x + 4; ++x)
-                marked = marked || testSupport::coloursNear (image.getPixelAt (x, y), colours.warningColor, 8);
-
-        EXPECT_TRUE (marked);
+        EXPECT_TRUE (timelineEditorTest::showsErrorMark (image, box));
+        // The message, looked for to the right of the mark and inside the box's edges.
+        EXPECT_TRUE (timelineEditorTest::standsOut (image, box.withTrimmedLeft (25).reduced (4), colours.cardColor)) << "the message";
     }
 }
 
@@ -219,6 +250,43 @@
         const auto font = EmbeddedFonts::robotoRegularFont().withHeight (12.0f);
         EXPECT_GE ((float) changed.getWidth(), 25.0f + font.getStringWidthFloat (rig.lanes().selection().focusClip().message))
             << changed.toString();
+    }
+}
+
+TEST (TimelineEditorPixels, ClipErrorBoxFollowsTheFocus)
+{
+    struct Step
+    {
+        int bar;
+        int lane;
+        bool shown;
+    };
+
+    // The clips at bars 0 and 4 are in error, the one at bar 2 has only the BPM mismatch.
+    const Step steps[] = { { 0, 0, true }, { 2, 2, false }, { 4, 0, true }, { 2, 2, false } };
+
+    for (const auto* themeName : { "Light", "Dark" })
+    {
+        const testSupport::ScopedTheme theme (themeName);
+        timelinePanelRig::PanelRig rig (16, timelineEditorTest::pixelBoxes(), { 1 });
+        rig.loop (0, 0, 1, 1);
+        rig.loop (2, 2, 3, 1);
+        rig.loop (4, 0, 1, 1);
+        const auto& colours = *zet::Themes::getInstance().theme;
+        ASSERT_NE (colours.cardColor, colours.backgroundColor);
+        const auto box = rig.panel().clipErrorBounds().toNearestInt();
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (themeName) + ", bar " + juce::String (step.bar));
+            rig.focus (step.bar, step.lane);
+            ASSERT_EQ (rig.lanes().selection().focusClip().error, step.shown);
+
+            const auto image = timelineEditorTest::render (rig.panel());
+            EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (box.getRight() - 10, box.getBottom() - 4),
+                                                   step.shown ? colours.cardColor : colours.backgroundColor, 1));
+            EXPECT_EQ (timelineEditorTest::showsErrorMark (image, box), step.shown);
+        }
     }
 }
 
